Two element tests expect only misses and would pass even if the pick they make could not succeed. The flat ellipse is checked without an extent and without showing that a full ellipse is hit at the same positions. The closing-segment test does not show that an insert near that line works for a ring, or that the polyline accepts inserts. Both should prove their misses have the intended cause.

Both tests have the same flaw: their expectations are all negative, so a broken operation satisfies them as well as a correct one. In FlatEllipseHasNoInside the ellipse gets a centre and a width of 20, and then HitTest has to return false at x 50 and x 55. In the closing-segment test, InsertVertexOnEdge has to return false at (29, 31) and the part has to keep 3 vertices. A HitTest or an InsertVertexOnEdge that always returned false would pass.

The ellipse test has a second problem. UpdateExtent is never called, so the element still carries the empty box. If HitTest looks at the extent before the ellipse equation, which would still have to be checked, both picks miss because of the empty box and the zero height is never reached. I therefore start with height 10, update the extent and require hits at both positions. Then I set the height to 0 and require misses. I deliberately leave the extent at the box of the full ellipse, because both picks lie well inside it. Calling UpdateExtent again would put the picks on the border of a box without height, and the cause of a miss would be ambiguous again.

With the new lines, the pick at (55, 50) first meets half axes of 10 and 5. The equation gives 25 / 100 = 0.25, which is inside, so the result is true. After SetHeight(0) the same pick has to be false, and the height is the only thing that differs. Under the present lines only that second answer is asked for, on an element that has no extent.

For the insert, the best control is a polygon with the same corners and the same pick, because the part list closes rings and does not close line runs. The foot of (29, 31) on the line from (50, 50) to (10, 10) is (30, 30). The ring must therefore report part 0 and index 2, the start of its closing segment, and grow to 4 vertices with (30, 30) at the end. The side is slanted, so I compare the coordinates with a small tolerance instead of relying on exact arithmetic. Merely asking HitTestEdge on a polygon would be shorter, but it would not exercise the insertion itself.

The ring alone does not show that the polyline can take a vertex at all. A pick at (30, 11) is 1 unit from the segment between (10, 10) and (50, 10), inside the edge tolerance of 2 units. It must put (30, 10) directly after vertex 0. This comes after the existing size check, so the polyline still has its 3 vertices when the refused insert is verified. I use ASSERT before reading the inserted vertices, so a failed insert is reported cleanly. The existing expectations all stay, and the comment above the ellipse test has to describe the new order of steps.

@@ -169,15 +169,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.make()->HitTest(c.x, c.y, view, scratch), c.hit) << c.name;
 }
 
-// The height is not set, so the shape is a bare line. Both picks lie on it, at the centre and
-// halfway to the right end at x 60. The ellipse equation divides by the half height, which is zero
-// here, so the answer has to be a plain miss.
+// Both picks lie on the horizontal axis, at the centre and halfway to the right end at x 60. They
+// hit while the ellipse has a height. Without one the shape is a bare line; the ellipse equation
+// divides by the half height, which is then zero, so the answer has to be a plain miss.
 TEST(KyGraphicElement, FlatEllipseHasNoInside) {
   KyClipper& scratch = GraphicTestScratch();
   const KyViewTransform view = MakeGraphicTestView();
   KyEllipseGraphicElement e(1);
   e.SetCenter({50, 50});
   e.SetWidth(20);
+  e.SetHeight(10);
+  e.UpdateExtent();
+  for (double x : {50.0, 55.0}) EXPECT_TRUE(e.HitTest(x, 50, view, scratch)) << x;
+  // The extent stays that of the full ellipse, with both picks well inside it, so only the missing
+  // height can turn them into misses.
+  e.SetHeight(0);
   for (double x : {50.0, 55.0}) EXPECT_FALSE(e.HitTest(x, 50, view, scratch)) << x;
 }
 
@@ -250,6 +256,24 @@
   // closing line as the only one that could wrongly take the vertex.
   EXPECT_FALSE(e.InsertVertexOnEdge(view, &part, &index, nullptr, 29, 31));  // beside c -> a
   EXPECT_EQ(e.GetPart(0)->size(), 3u);
+
+  // The same corners as a ring do have that side, so the same pick inserts its foot point there, at
+  // the end of the part. The side is slanted, hence the small tolerance for the coordinates.
+  KyPolygonGraphicElement ring(1);
+  ring.AddPart(new Part{{10, 10}, {50, 10}, {50, 50}});
+  ASSERT_TRUE(ring.InsertVertexOnEdge(view, &part, &index, nullptr, 29, 31));
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(index, 2);  // the start of the closing side
+  ASSERT_EQ(ring.GetPart(0)->size(), 4u);
+  EXPECT_NEAR(ring.GetPart(0)->back().x, 30, 1e-4);
+  EXPECT_NEAR(ring.GetPart(0)->back().y, 30, 1e-4);
+
+  // The polyline does take a vertex on a segment that is drawn.
+  ASSERT_TRUE(e.InsertVertexOnEdge(view, &part, &index, nullptr, 30, 11));
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(e.GetPart(0)->size(), 4u);
+  EXPECT_EQ((*e.GetPart(0))[1].x, 30);
+  EXPECT_EQ((*e.GetPart(0))[1].y, 10);
 }
 
 TEST(KyGraphicElement, ExtentPerKindAndAfterMoveAndResize) {
